The four workbook note commands each spell out the same preamble: resolve the acting user from "userId", then open the profile connection with bare error texts. The order matters, because a refused user id must be answered with the guard's full text and before any connection is requested, yet every body has to get it right by itself. State that sequence once in this file, so that each command contains just its own arguments and store call, and a new note command cannot easily get the order wrong. Results, error texts and the order of checks must stay as they are.

Each of the four bodies does the same two things before its real work. It passes the optional "userId" to store::require_active_user_id, keeps the result in a local owner, and then calls with_profile_bare_errors with a lambda that hands conn and owner to one function of the note store. Apart from the range command's date check, only that function and its arguments differ between the commands. The delete body also wraps its bool in json, because the other store functions already return JSON.

The repetition matters because the order of the two calls is a rule and not a habit. with_profile_bare_errors turns an AppError thrown while the connection is held into an ipc::ErrorText that holds only the inner message. The user guard is meant to be answered with its full text, so it has to run outside that wrapper. At present the rule appears only in comments, the one at the top of this file and the one in store_call.h, and four bodies follow it by hand. A fifth command that resolved the user inside the lambda would compile and would return the same results for valid calls, but it would word a refused user differently.

I put the sequence into one function template in the anonymous namespace, with_note_owner. It takes the call and a callable, resolves the owner, and then runs the callable with conn and owner inside with_profile_bare_errors. Its inner lambda has the return type json, so a store function that returns bool is converted there and the delete body no longer needs its own wrapping. The result is still a JSON boolean, as the comment above that body says.

There are other ways to do this. Moving the guard into the existing lambdas would be shorter, but it would change the refusal text and request a connection first. A helper that only returned the owner would save little and would leave the order to each body. The template might also serve other command groups from the shared store_call.h, but whether their bodies have the same shape still has to be checked, so I keep it local. I also leave the range command on the profile's main connection. with_profile_bare_errors has a read counterpart that uses a reader connection, but switching to it would change how the command waits for other work, which is a separate decision.

The range command needs some care. Its shape check must stay ahead of the user guard, so it remains in the body, before the call to with_note_owner. If startDate is "2026-9-1" and "userId" is an id that is not the active one, the present code throws "Date range must be YYYY-MM-DD." and never looks at the user. The new code gives the same answer, because the throw still comes before with_note_owner is entered.

Now take a delete call with "userId" set to "someone-else", where that is not the owner id. Today require_active_user_id throws a validation AppError saying "Requested user_id does not match the active product identity", outside with_profile_bare_errors. With the template the guard still runs on the line before that wrapper, so the same AppError leaves the body unconverted. With "userId" absent and an "id" that the owner does not have, the store function returns false, and the command answers JSON false both before and after.

Apart from the range command's two dates, the remaining argument lookups, such as args.text("body") and call.args.text("id"), stay inside the lambdas and so still run while the connection is held. I do not move them, because that would be a second change for no gain. Capturing by reference is safe, since the callable runs to completion before with_note_owner returns. The file comment says that each body resolves the user itself, which becomes false, so I reword it to point at the template.

Tests should pin down the behaviour that the template now carries for all four commands. A foreign user id should produce the full guard text for each of them, and a malformed range combined with a foreign id should produce the range message. Deleting an unknown note should yield a JSON boolean false rather than null or a number. No caller has to change, because the command names and the attach function stay the same.

@@ -1,8 +1,8 @@
 /*
- * Connects the workbook note commands to the note store. Each body resolves the acting user before
- * it asks for a connection, then calls one store function inside with_profile_bare_errors and
- * returns its JSON. Body text, note times and links are checked in the store; only the range
- * command checks its arguments here.
+ * Connects the workbook note commands to the note store. Each body calls one store function through
+ * with_note_owner, which resolves the acting user before it asks for a connection, and returns the
+ * result as JSON. Body text, note times and links are checked in the store; only the range command
+ * checks its arguments here.
  */
 #include "commands/planning/workbook_notes_local.h"
 
@@ -16,10 +16,18 @@
 
 using nlohmann::json;
 
+// Runs fn(conn, owner) for the acting user on the profile's connection and returns its result as
+// JSON. The user is resolved outside with_profile_bare_errors: a refused "userId" keeps the guard's
+// full error text, and no connection is requested for it.
+template <typename F>
+json with_note_owner(ipc::Call& call, F&& fn) {
+  const std::string owner = store::require_active_user_id(call.args.opt_text("userId"));
+  return with_profile_bare_errors([&](db::Connection& conn) -> json { return fn(conn, owner); });
+}
+
 json create_workbook_note_local(ipc::Call& call) {
   const auto& args = call.args;
-  std::string owner = store::require_active_user_id(args.opt_text("userId"));
-  return with_profile_bare_errors([&](db::Connection& conn) {
+  return with_note_owner(call, [&](db::Connection& conn, const std::string& owner) {
     return planning::insert_workbook_note(conn, owner, args.text("body"), args.opt_text("noteTime"),
                                           args.opt_text("source"), args.opt_text("timeEntryId"),
                                           args.opt_text("projectId"));
@@ -30,8 +38,7 @@
 // "projectId" have no effect.
 json update_workbook_note_local(ipc::Call& call) {
   const auto& args = call.args;
-  std::string owner = store::require_active_user_id(args.opt_text("userId"));
-  return with_profile_bare_errors([&](db::Connection& conn) {
+  return with_note_owner(call, [&](db::Connection& conn, const std::string& owner) {
     return planning::update_workbook_note(conn, owner, args.text("id"), args.text("body"), args.opt_text("noteTime"),
                                           args.opt_text("timeEntryId"), args.opt_text("projectId"));
   });
@@ -39,9 +46,9 @@
 
 // Returns a JSON boolean, false when this owner has no such note.
 json delete_workbook_note_local(ipc::Call& call) {
-  std::string owner = store::require_active_user_id(call.args.opt_text("userId"));
-  return with_profile_bare_errors(
-      [&](db::Connection& conn) { return json(planning::delete_workbook_note(conn, owner, call.args.text("id"))); });
+  return with_note_owner(call, [&](db::Connection& conn, const std::string& owner) {
+    return planning::delete_workbook_note(conn, owner, call.args.text("id"));
+  });
 }
 
 json get_workbook_notes_range_local(ipc::Call& call) {
@@ -52,9 +59,9 @@
   // ten-character shape to sort correctly.
   if (!planning::has_day_shape(start) || !planning::has_day_shape(end))
     throw ipc::ErrorText{"Date range must be YYYY-MM-DD."};
-  std::string owner = store::require_active_user_id(call.args.opt_text("userId"));
-  return with_profile_bare_errors(
-      [&](db::Connection& conn) { return planning::list_workbook_notes_in_range(conn, owner, start, end); });
+  return with_note_owner(call, [&](db::Connection& conn, const std::string& owner) {
+    return planning::list_workbook_notes_in_range(conn, owner, start, end);
+  });
 }
 
 }  // namespace
